The tests of the predefined identifier registry leave `nomesRegistrados()` unchecked. Its contract promises each name in its registered spelling, in registration order, with a name registered twice appearing twice. A listing that dropped replaced registrations, changed the order or returned the uppercase keys would go unnoticed.

Please cover the listing for the process-wide registry, for the graph part with its repeated CenterText, and for a small table filled by the test itself. Also check that every listed name can be found by its uppercase key, and that a replaced object stays usable.

The registry offers two views of its contents: lookup by uppercase key, and `nomesRegistrados()`, which lists the names as they were registered. The present tests deal with the first view. They look up `ARCTAN` and expect the spelling `arcTan`, they expect null for `NAOEXISTE`, and they check that `CENTERTEXT` resolves to a `ConstanteInteiraCommand`. The listing is not consulted in any of these checks, although `TabelaComandos.h` states precisely what it must return.

The gap matters most where the two views differ. For `CENTERTEXT`, lookup returns one object because the later registration replaces the earlier one, while the listing should still contain both. Suppose `nomesRegistrados()` were rebuilt from the key index. The graph part would then yield 145 names instead of 146, the order would depend on the hash map, and the present CenterText checks would still pass because they only look at the object found under the key.

I want three complementary checks. The first walks the listing of the process-wide registry, expects 248 names, and looks each one up by its uppercase form. For `arcTan`, the test computes `ARCTAN`, finds the object, and compares the uppercase form of its `nome()` with that same key. This extends the few spellings chosen by hand to the whole registry without a second copy of 248 names in the test, which would have to be maintained alongside the registrations.

The comparison inside that loop has to be between uppercase forms, not between the raw spellings. For a name registered twice, lookup returns the later object, and its spelling need not match the one given by the earlier registration. Comparing `comando->nome()` directly with the listed name would therefore add a requirement that the registry does not state. Checking for null with `ASSERT_NE` before reading `nome()` also keeps a missing key from turning into a crash, and `SCOPED_TRACE` identifies the name that failed.

The second check belongs with the existing CenterText case. After confirming which object lookup returns, it expects 146 names in the graph listing and exactly two whose uppercase form is `CENTERTEXT`. I count uppercase forms here for the same reason as before: the two registrations share a key, and that is the fact under test. A listing that kept only the surviving object would give 145 and 1, and both expectations would fail.

Neither check pins down the order. I could assert positions in the real listing, but that would tie the test to the sequence of the actual registrations and break whenever somebody rearranged them. I prefer a local `TabelaComandos` with three `ConstanteInteiraCommand` objects registered as `Zeta`, `alfa` and `zeta`. The expected listing is exactly those three strings in that sequence. An alphabetical listing that ignored case would not match it, and neither would one that returned `ZETA` and `ALFA`.

The same small table shows replacement directly. Three registrations leave three records but two keys, and looking up `ZETA` gives the object named `zeta`. I also hold the pointer to the first object before it is replaced and read `Zeta` from it afterwards, because `registrarComando` promises to replace without destroying. A regular build might not always expose a violation, since reading freed memory can appear to work, but a memory checker would catch it. The empty table is worth one assertion too, since its listing should be empty before anything is registered.

The uppercase conversion is needed in two tests, so a short helper in the anonymous namespace is enough. Registered names are ASCII according to `IdentificadorCommand.h`, so `std::toupper` on each character is sufficient, with the usual conversion to `unsigned char` first. The tests also need the standard headers for counting, character conversion and `std::make_unique`. The comment at the top of the test file enumerates what it covers, so it should mention the listing as well. Nothing in the registry itself has to change, because these expectations follow from its declared behaviour.

@@ -1,16 +1,26 @@
-// The registry of the predefined identifiers: its keys, the lazy filling and
-// the description each name gives the call check.
+// The registry of the predefined identifiers: its keys, the listing of the
+// registered names, the lazy filling and the description each name gives the
+// call check.
 #include "builtins/ComandosGenericos.h"
 #include "builtins/IdentificadorCommand.h"
 #include "builtins/TabelaComandos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tabulix {
 namespace {
+
+// The registry key of a registered name (the names are ASCII).
+std::string emMaiusculas(std::string texto) {
+    for (char& letra : texto) letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    return texto;
+}
 
 // The 102 system records plus 146 graph records give 248, and the graph's repeated CenterText key
 // brings the key count down to 247.
@@ -46,6 +56,15 @@
     EXPECT_FALSE(existeComando("NAOEXISTE"));
     // An unknown key gives null instead of failing.
     EXPECT_EQ(buscarComando("NAOEXISTE"), nullptr);
+    // Every listed name, whatever its registered spelling, is found by its uppercase key.
+    const std::vector<std::string> nomes = TabelaComandos::instancia().nomesRegistrados();
+    EXPECT_EQ(nomes.size(), 248u);
+    for (const std::string& nome : nomes) {
+        SCOPED_TRACE(nome);
+        const IdentificadorCommand* comando = buscarComando(emMaiusculas(nome));
+        ASSERT_NE(comando, nullptr);
+        EXPECT_EQ(emMaiusculas(comando->nome()), emMaiusculas(nome));
+    }
 }
 
 TEST(TabelaComandos, CenterTextRegistradoDuasVezesFicaOSegundo) {
@@ -57,6 +76,32 @@
     // constant.
     EXPECT_TRUE(dynamic_cast<ConstanteInteiraCommand*>(centro));
     EXPECT_TRUE(ehConstantePredefinida("CENTERTEXT"));
+    // The listing keeps both registrations, the replaced one included.
+    const std::vector<std::string> nomes = graph.nomesRegistrados();
+    EXPECT_EQ(nomes.size(), 146u);
+    const auto vezes = std::count_if(nomes.begin(), nomes.end(), [](const std::string& nome) {
+        return emMaiusculas(nome) == "CENTERTEXT";
+    });
+    EXPECT_EQ(vezes, 2);
+}
+
+TEST(TabelaComandos, ListagemNaOrdemDeRegistroComRepeticoes) {
+    TabelaComandos tabela;
+    EXPECT_TRUE(tabela.nomesRegistrados().empty());
+    tabela.registrarComando(std::make_unique<ConstanteInteiraCommand>(1, "Zeta", UNIDADE_SISTEMA));
+    tabela.registrarComando(std::make_unique<ConstanteInteiraCommand>(2, "alfa", UNIDADE_SISTEMA));
+    IdentificadorCommand* substituido = tabela.buscar("ZETA");
+    ASSERT_NE(substituido, nullptr);
+    tabela.registrarComando(std::make_unique<ConstanteInteiraCommand>(3, "zeta", UNIDADE_SISTEMA));
+
+    const std::vector<std::string> esperados = {"Zeta", "alfa", "zeta"};
+    EXPECT_EQ(tabela.nomesRegistrados(), esperados);
+    EXPECT_EQ(tabela.quantidadeRegistros(), 3u);
+    EXPECT_EQ(tabela.quantidadeChaves(), 2u);
+    // Lookup gives the later object; the replaced one is not destroyed.
+    ASSERT_NE(tabela.buscar("ZETA"), nullptr);
+    EXPECT_EQ(tabela.buscar("ZETA")->nome(), "zeta");
+    EXPECT_EQ(substituido->nome(), "Zeta");
 }
 
 TEST(TabelaComandos, ClassesDeUsoDosNomes) {
